The sound tests check a pause only on the low engine layer and never switch the vehicle off. A horn that kept blaring under the pause menu would go unnoticed. We want coverage showing that with H held, a pause or switching the car off silences every vehicle sound, and that the horn returns when the pause ends.

The present pause check sets the time scale to 0.0001, runs one frame and expects `EngineLow` to have stopped. That says nothing about the other sounds. `VehicleSound` documents that all of its sounds fall silent while the time scale is below 0.01 and when the object is switched off. The horn is the most interesting case, because it follows a held key rather than the car's motion, so a mistake there would not show up in an engine layer.

I want the silence check to cover the whole set, so the fixture gets a small helper that asks whether any sound is playing. It goes through the six object references of `VehicleSound` instead of a list of child names. Those are the objects the component really drives, and the helper then doesn't depend on how the prefab names them. The existing `source` lookup still suits the checks about the horn alone.

The new case first asserts that the horn is playing, since otherwise the silence checks could pass without proving anything about it. It then pauses, expects no sound at all, restores the time scale to 1 and expects the horn again without queuing another key event, because H is still down. Finally it switches the car off and checks straight away, with no frame in between: `set_active` runs `onDisable` inside the call, so the sounds should already have stopped. The car stands still throughout, so no thud should be ringing to confuse the result.

Suppose the horn ignored the time scale. With H held at 0.0001, `EngineLow` would be stopped and the horn would still be playing: the present check passes, while the new one fails because one of the six sources is playing. If instead the horn stayed stopped once the time scale was back at 1, the present tests would again pass, and the new expectation on `Horn` would fail. The existing pause check stays as it is.

@@ -35,6 +35,13 @@
     // object that carries an AudioSource.
     AudioSource& source(const char* name) {
         return *car->find_child("Sounds")->find_child(name)->get_component<AudioSource>();
+    }
+    // Whether any of the six sounds that the component drives is playing.
+    bool any_playing() {
+        for (const ObjectRef& ref : {sound->engine_low, sound->engine_mid, sound->engine_high,
+                                     sound->squeal, sound->thud, sound->horn})
+            if (ref->get_component<AudioSource>()->is_playing()) return true;
+        return false;
     }
     // At 0.02 s a frame, 50 frames are one second.
     void frames(int n) {
@@ -111,5 +118,20 @@
     EXPECT_FALSE(source("EngineLow").is_playing());
 }
 
+TEST_F(VehicleSounds, AHeldHornYieldsToAPauseAndToSwitchingTheCarOff) {
+    rt->input().queue_key(Key::H, true);
+    frames(2);
+    ASSERT_TRUE(source("Horn").is_playing());
+    rt->clock().set_time_scale(0.0001f);
+    frames(1);
+    EXPECT_FALSE(any_playing()) << "paused";
+    rt->clock().set_time_scale(1);
+    frames(1);
+    EXPECT_TRUE(source("Horn").is_playing()) << "H is still held";
+    // Deactivation runs onDisable inside the call, so no frame is needed.
+    car->set_active(false);
+    EXPECT_FALSE(any_playing()) << "switched off";
+}
+
 }  // namespace
 }  // namespace engine
